The filter boxes above the client list are hard to scan when a reference list is long. Names are ordered by raw character codes, so a city typed with a small letter lands below every capitalised one, and a name starting with "Ё" stands above "А". The "all" item is sorted along with the names, so a name that starts with a quotation mark or a bracket is listed above it. Please list the names alphabetically, as the user's system locale orders them, and keep "all" at the top, still selected after a fill.

FillComboFromDataSet adds one item per dataset row, then adds the "all" item, and finally calls sort(0) on the box's model. That sort uses the model's default comparison, which compares strings by character code. It is case-sensitive and knows nothing about the alphabet. For Cyrillic names this shows quickly, because all the capitals have lower codes than the small letters, and "Ё" has a lower code than "А".

Suppose the dataset holds the cities "Москва", "анапа", "Ёлкино" and "Азов". Under the present lines the box reads: the "all" item, "Ёлкино", "Азов", "Москва", "анапа". The user looks for "анапа" next to "Азов" and finds it at the very end. With a locale-aware comparison the box reads: the "all" item, "Азов", "анапа", "Ёлкино", "Москва", which is the order a reader expects.

The position of the "all" item is an accident of the same sort. Its text starts with a hyphen, which sorts before digits and letters but after a space, a quotation mark or an opening bracket. A row named "(прочие)" is therefore placed above "all" today, and the present comment admits that the item may end up anywhere. If I only changed the comparison and still sorted "all" with the rest, its place would depend on how a given locale treats punctuation. I therefore take the item out of the sort altogether: it is added first, and the sorted names follow it.

QString::localeAwareCompare is the natural comparison, since it follows the system's collation and needs no extra Qt header. The model's sort(0) offers no direct way to plug it in. A proxy model or a subclassed item would be heavy for a box that is filled in one pass and then only read until the next refill. Ordering the rows before they enter the box is simpler: I collect the text and id of each row in a small BoxItem, sort the vector, and add the items in that order. I use std::stable_sort so that rows with equal names keep the dataset's order.

What each item carries does not change. A row's item still has the row's id converted with toInt as its data, and the "all" item still has none. When the id or name field is missing from the dataset, the vector stays empty and the box holds just the "all" item, as it does now. Signals are still blocked from before the box is cleared until the last item is in, so filling it triggers no filter change.

ToStart_ComboBox needs a matching adjustment. It currently walks the whole box and keeps the last item with the "all" text. That suits a box where "all" is added after the rows, but with "all" at the top the first match is the right one, should a reference row ever carry the same text. findText returns the first exact match or -1, so it replaces the loop directly, and the fallback to the first item, or to no item in an empty box, stays as it is. For a box with a single "all" item the result is the same as before, wherever that item stands.

The reference-list code refills ComboBox_staff through the same function, so that box gets the new order without any work there. Item positions can differ from today's, so code that remembers an index across a refill would matter. A refill already resets the selection and can shift positions when rows come or go, so such code is probably not relying on that, but it is worth checking.

A test should fill a box from a dataset with mixed-case names and one name starting with a bracket. It should check that item 0 has the "all" text and no data, that item 0 is current, and that each name still carries its own id. The alphabetical part should run under a locale with real collation, because in the plain C locale the comparison probably falls back to character codes. A dataset without the name field should still give a box with one item.

@@ -17,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The order matters: ComboBox_CityChange records the boxes' indices in this order, and
@@ -24,6 +27,19 @@
 const char *const kFilterBoxes[] = {"ComboBox_City",  "ComboBox_region", "ComboBox_country",
                                     "ComboBox_Type",  "ComboBox_list1",  "ComboBox_list2",
                                     "ComboBox_list3", "ComboBox_Level",  "ComboBox_staff"};
+
+// One reference row on its way into a filter box.
+struct BoxItem {
+    QString text;
+    int id;
+};
+
+// The alphabetical order of the user's locale: by character codes all small letters would follow
+// the capitals, and "Ё" would stand before "А".
+bool BoxItemBefore(const BoxItem &a, const BoxItem &b)
+{
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
 
 // Restores the cursor, the list's controls and its scroll handlers however
 // the filter work ends.
@@ -125,25 +141,29 @@
     box->clear();
     ds.fullRefresh();
     const int id = ds.fieldIndex(idField), name = ds.fieldIndex(nameField);
-    for (int r = 0; id >= 0 && name >= 0 && r < ds.recordCount(); ++r)
-        box->addItem(ds.value(r, name).toString(), ds.value(r, id).toInt());
+    std::vector<BoxItem> items;
+    if (id >= 0 && name >= 0) {
+        items.reserve(ds.recordCount());
+        for (int r = 0; r < ds.recordCount(); ++r)
+            items.push_back({ds.value(r, name).toString(), ds.value(r, id).toInt()});
+    }
+    // Rows with equal names keep the dataset's order.
+    std::stable_sort(items.begin(), items.end(), BoxItemBefore);
+    // The "all" item takes no part in the sort: it stands first, whatever characters the names
+    // begin with.
     box->addItem(AllItemText());
-    // Sorting by text may move the "all" item anywhere; ToStart_ComboBox finds it by text, not by
-    // position.
-    box->model()->sort(0);
+    for (const BoxItem &item : items)
+        box->addItem(item.text, item.id);
     box->blockSignals(false);
     ToStart_ComboBox(box);
 }
 
-// Selects the last item with the "all" text, else the first item, else nothing. Signals are
+// Selects the first item with the "all" text, else the first item, else nothing. Signals are
 // blocked, so the list is not read again.
 void TMainForm::ToStart_ComboBox(QComboBox *box)
 {
-    const QString all = AllItemText();
-    int found = -1;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == all)
-            found = i;
+    // FillComboFromDataSet puts the "all" item before the rows, so the first match is the one.
+    const int found = box->findText(AllItemText());
     box->blockSignals(true);
     box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
     box->blockSignals(false);
